The colour benchmarks only ever convert a picture in its stored orientation, so a slowdown that affects turned pictures goes unseen. Measure the bitmap stage, and the RGB stage in each encoding, for orientation codes 0 to 3. Measure the whole TIFF conversion in each of its four colours with codes 0 and 1. A stage that refuses its sizes must show up as a failed benchmark, not as a very fast one. The orientation code becomes the last argument in the benchmark names, so results saved under the old exact names no longer line up. Labels stay as they are.

The two stage benchmarks pass a literal 0 as the orientation argument of ConvertYccToDib and ConvertYccToRgb, together with p.width and p.height. The TIFF benchmark builds its pack with MakePhotoPack({5, 0, 1}), where the middle value is the orientation as well. So every number this program gives is for a picture that comes out the way it is stored. Portrait photos are ordinary input for a converter, and nothing here measures them.

The gap matters because a quarter turn changes how memory is walked. Unturned, an output row follows a stored row. Turned a quarter, an output row follows a stored column, so neighbouring output pixels come from samples that are far apart. The turned path probably has its own loops or block handling inside the stages, though I would have to check that there. A change could therefore slow it down badly while all the present benchmarks stay level.

Passing a different code is not enough by itself, because both stages take the picture's size after orientation, while the planes always stay in stored orientation. For codes 1 and 3 the width and height have to be swapped. LevelDisplayedSize already states that rule for a level and an orientation code, so I use it with kLevel16Base and do not write the swap by hand in two benchmarks. ResolutionLevel.h gets its own include, since the file now uses it directly.

Take the bitmap stage as an example. Today it runs with 3072 x 2048, a stride of 9216 bytes and a buffer of 18874422 bytes. With code 0 the new benchmark does exactly the same. With code 1 it passes 2048 x 3072, a stride of 6144 bytes and a buffer that again comes to 18874422 bytes, because neither width needs row padding. The amount of output is equal, so the difference between the two times is the cost of turning and nothing else.

The swap also brings a risk that the present loops would hide. Both stages return false and write nothing when the sizes do not fit together. Today that result goes straight into DoNotOptimize, so a refusal would be timed like any other call and would look like an extremely fast conversion. Once sizes depend on an argument, such a mistake becomes easier to make. I therefore test the result, call SkipWithError with the stage's name and leave the loop. The branch now uses the result, so only the buffer's address still needs DoNotOptimize, and the comment beside it in the bitmap benchmark has to say so.

I considered separate benchmarks for turned pictures, which would leave the present names untouched. That would duplicate two loop bodies and the whole TIFF setup for one changed value. An argument is how this file already varies the encoding and the colour, so orientation fits there as one more. The price is in the names: BM_ConvertYccToDib_16Base becomes BM_ConvertYccToDib_16Base/0 for the stored orientation, and BM_Convert16BaseToTiff/2 becomes BM_Convert16BaseToTiff/2/0. Putting orientation last keeps the old text as a prefix, so a filter without an end anchor still matches. A comparison by exact name against saved results does not.

The whole conversion needs more care, because it takes the orientation from the pack and not from a parameter. The pack is a function-local static today, so whichever run comes first would fix its orientation for every later one. Making the pack inside the benchmark on each entry would be correct, but the library may enter the function several times while it settles on an iteration count, and coding a 16Base pack is slow setup. So Pack16Base keeps one pack per orientation code and makes it on first use, which mirrors what Planes16Base does for the planes.

Pack16Base stores only the bytes. A PhotoPack also carries the expected planes of each level, and the conversion only reads pack.bytes, so keeping those planes for two packs would hold memory for nothing. The level and the seed are the same for each pack, which means the runs differ in orientation and not in picture content. The vector converts to the span that MemoryPackFile takes, just as the bytes member does now.

The stages run all four codes, because they are short and work in memory. For the TIFF conversion I register only 0 and 1. It decodes, converts, writes and syncs in every iteration, and a quarter turn is the case whose rows run across the stored ones. That gives eight TIFF runs where there are four now. The first argument still indexes the modes, depths and labels tables exactly as before, so those stay untouched. ArgsProduct expresses the combinations directly, and a list of eight Args calls would only be longer.

The labels keep naming the colour alone. Two TIFF runs then share the label "linear float", but their names end in 2/0 and 2/1, so they remain distinguishable. The comments above the functions say what each argument means. The comment about DenseRange moves to the bitmap benchmark, which is now the one that uses it.

There is no assertion to add for a timing. What has to hold is that every registered combination completes without being skipped: four bitmap runs, sixteen RGB runs and eight TIFF runs. Running the program once checks this, since a wrong size in either stage now appears as an error against its own name. The runs with code 0 should also stay comparable with earlier figures, because they pass the same sizes and the same planes as today.

@@ -1,14 +1,17 @@
-// The float conversion stage against the bitmap conversion, on a photo-like 16Base level;
-// and one 16Base pack converted to TIFF in each colour, file written and synced.
+// The float conversion stage against the bitmap conversion, on a photo-like 16Base level in
+// all four orientations; and one 16Base scene converted to TIFF in each colour, as stored and
+// turned a quarter, file written and synced.
 #include "DibImage.h"
 #include "PackConverter.h"
 #include "PackLayout.h"
 #include "PackWriter.h"
+#include "ResolutionLevel.h"
 #include "YccToDib.h"
 #include "YccToRgb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -26,30 +29,53 @@
     return planes;
 }
 
+// The bytes of a 16Base pack with the given orientation code, 0..3, made once for each code on
+// first use. Level and seed are the same for each, so the runs differ in orientation only.
+const std::vector<uint8_t>& Pack16Base(uint8_t orientation)
+{
+    static std::array<std::vector<uint8_t>, 4> packs;
+    std::vector<uint8_t>& bytes = packs[orientation];
+    if (bytes.empty())
+        bytes = testpack::MakePhotoPack({5, orientation, 1}).bytes;
+    return bytes;
+}
+
+// Argument: the orientation code, 0..3.
 void BM_ConvertYccToDib_16Base(benchmark::State& st)
 {
     const auto& p = Planes16Base();
-    std::vector<uint8_t> dib(static_cast<size_t>(DibSize(p.width, p.height)));
+    const auto orientation = static_cast<uint8_t>(st.range(0));
+    // The planes stay as stored; the stage takes the size the picture has once turned.
+    const LevelSize size = LevelDisplayedSize(kLevel16Base, orientation);
+    std::vector<uint8_t> dib(static_cast<size_t>(DibSize(size.width, size.height)));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ConvertYccToDib(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), 0, p.width,
-                                                 p.height, dib.data(), static_cast<int32_t>(dib.size()),
-                                                 kDibPixelOffset, DibStride(p.width)));
-        // Handing over the buffer's address as well as the result keeps the compiler from treating
-        // the pixels as unused.
+        // A refusal writes nothing and would otherwise pass for a very fast conversion.
+        if (!ConvertYccToDib(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), orientation, size.width,
+                             size.height, dib.data(), static_cast<int32_t>(dib.size()), kDibPixelOffset,
+                             DibStride(size.width))) {
+            st.SkipWithError("ConvertYccToDib refused the sizes");
+            break;
+        }
+        // Handing over the buffer's address keeps the compiler from treating the pixels as unused.
         benchmark::DoNotOptimize(dib.data());
     }
 }
 
-// Argument: the RgbEncoding.
+// Arguments: the RgbEncoding, then the orientation code, 0..3.
 void BM_ConvertYccToRgb_16Base(benchmark::State& st)
 {
     const auto& p = Planes16Base();
     const auto encoding = static_cast<RgbEncoding>(st.range(0));
-    // The size depends on the encoding, so each argument gets a buffer of its own.
-    std::vector<uint8_t> out(static_cast<size_t>(RgbPictureSize(p.width, p.height, encoding)));
+    const auto orientation = static_cast<uint8_t>(st.range(1));
+    const LevelSize size = LevelDisplayedSize(kLevel16Base, orientation);
+    // The size depends on the encoding, so each run gets a buffer of its own.
+    std::vector<uint8_t> out(static_cast<size_t>(RgbPictureSize(size.width, size.height, encoding)));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ConvertYccToRgb(p.bytes.data(), static_cast<int64_t>(p.bytes.size()), 0, p.width,
-                                                 p.height, {encoding}, out.data(), static_cast<int64_t>(out.size())));
+        if (!ConvertYccToRgb(p.bytes.data(), static_cast<int64_t>(p.bytes.size()), orientation, size.width,
+                             size.height, {encoding}, out.data(), static_cast<int64_t>(out.size()))) {
+            st.SkipWithError("ConvertYccToRgb refused the sizes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The last label stands for everything not named before it, so a further encoding needs its
@@ -60,10 +86,11 @@
                                                        : "roll-off 16");
 }
 
-// Argument: 0 display 8-bit, 1 linear 16-bit, 2 linear float, 3 roll-off 16-bit.
+// Arguments: 0 display 8-bit, 1 linear 16-bit, 2 linear float, 3 roll-off 16-bit; then the
+// orientation code of the pack.
 void BM_Convert16BaseToTiff(benchmark::State& st)
 {
-    static const testpack::PhotoPack pack = testpack::MakePhotoPack({5, 0, 1});
+    const std::vector<uint8_t>& pack = Pack16Base(static_cast<uint8_t>(st.range(1)));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mivo-colour-bench";
     std::filesystem::create_directories(dir);
     ConvertSettings settings;
@@ -83,7 +110,7 @@
     for (auto _ : st) {
         // A fresh converter per pack, as one mivo-convert process has.
         PackConverter converter;
-        MemoryPackFile file(pack.bytes);
+        MemoryPackFile file(pack);
         const ConvertResult r = converter.Convert(file, out, settings);
         if (r.outcome != ConvertResult::Outcome::Written)
             st.SkipWithError(r.error.c_str());
@@ -95,13 +122,13 @@
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 3 covers the four table entries exactly.
-BENCHMARK(BM_Convert16BaseToTiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertYccToDib_16Base)->Unit(benchmark::kMillisecond);
+// The four table entries, each with the picture as stored (0) and turned a quarter (1).
+BENCHMARK(BM_Convert16BaseToTiff)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so 0 to 3 covers the four orientation codes exactly.
+BENCHMARK(BM_ConvertYccToDib_16Base)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertYccToRgb_16Base)
-    ->Arg(static_cast<int>(RgbEncoding::Linear16))
-    ->Arg(static_cast<int>(RgbEncoding::LinearFloat))
-    ->Arg(static_cast<int>(RgbEncoding::Rolloff8))
-    ->Arg(static_cast<int>(RgbEncoding::Rolloff16))
+    ->ArgsProduct({{static_cast<int>(RgbEncoding::Linear16), static_cast<int>(RgbEncoding::LinearFloat),
+                    static_cast<int>(RgbEncoding::Rolloff8), static_cast<int>(RgbEncoding::Rolloff16)},
+                   {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
